The dialog builder tests compare the position of a single control, the edit 1005. A push button, picture, static text, icon or group box could land in the wrong place and no test would notice. The template without controls is declared but never built, no template uses a second font size, and no test puts two built templates in one window. The tests should check the place and identifier of all controls, the empty template, a larger font, lookup inside nested pages that share identifiers, and the rounding of dialog units. Existing checks must stay as strict as they are.

The placement test builds the first template and compares one rectangle. It takes the edit 1005, declared at 17, 43 with a size of 123 by 14 dialog units, and expects each value scaled by a quarter of the base width or an eighth of the base height. That is a good check of one control. The same template also holds two push buttons, a multi-line edit, a bitmap, a static text, an icon and a group box, and no test compares their places with the template.

The cause is how the expectations are written. The rectangle is spelled out by hand with the numbers of that one edit, so covering another control means copying the arithmetic again. The declared numbers already sit in kControls, so the test can take them from there. I want one routine that walks a template and holds each numbered control to its own declaration.

The loop over the labels shows the gap most clearly. It records two booleans: whether the label with the text "Texto:" wraps, and whether some other label with a pixmap is 4 by 4 pixels. Suppose the icon is drawn at the window's top left corner. Its pixmap and size are still 4 by 4, so sawIcon is true and the test passes. With base units of 6 by 13, the declared position 15, 17 means pixel 22, 27, and the new expectation rejects an icon at 0, 0.

I therefore keep pointers to the two labels instead of booleans. The test asserts that each label exists, then checks word wrap, geometry and identifier one by one. None of the old conditions is lost: the wrap, the pixmap size and the label size are still required, and the size is now part of the geometry comparison. A failure also becomes easier to read, because a false boolean does not say whether the label is missing or merely has the wrong size.

For the expected rectangles I write the arithmetic out in the fixture, in PixelRect, and do not call DialogUnits. That class is declared in the same header as the builder, and the builder probably uses it. If the expectation used it too, an error in DialogUnits would appear on both sides of the comparison and cancel out. PixelRect takes a control and the base units, so every geometry check that uses it reads its numbers from the template.

DialogUnits then deserves a direct test with fixed base units, because no font is involved and the results can be literal numbers. With a base of 6 by 13, the edit's 17, 43, 123, 14 becomes 25, 69, 184, 22. The horizontal products are 102 and 738, which give 25.5 and 184.5 before truncation. The left edge and the width are truncated separately, so the right edge is 209, whereas converting 17 + 123 at once gives 210. That one-pixel difference is what a well-meant rewrite to edge-based conversion would change, so I pin both numbers.

ExpectNumberedControls does the walk. It skips controls whose id is kNoControlId and looks up each of the others with DialogItem. It then checks the parent, the geometry, the decimal object name and the result of DialogItemId. The header promises all four: controls are children of the parent, they stand at their places, and an identifier is carried and repeated as the object name. Each message includes the control's id, since a bare rectangle mismatch inside a loop would not say which control failed.

Controls without an identifier cannot go through that routine, because there is nothing to look them up by. The static text and the icon are therefore checked where the label loop already finds them, and the group box is checked in its own test. All three must report kNoControlId from DialogItemId, which is what the header says for anything that has no identifier. The icon needs one special case: its declared size is 0 by 0 and it takes the size of its image, so I use only the top left corner of its rectangle together with a size of 4 by 4.

The group box test relies on the OK button lying inside the box, since its point is that a click there reaches the button. Today that is stated in words and left to the reader's arithmetic. I add the box's own rectangle and a check that it contains the button's rectangle. With a base of 6 by 13 the box is at 10, 11 and measures 214 by 146, which encloses the button comfortably. If someone later moves the controls in the template, the test then says that its premise is gone.

Template 502 has an empty span of controls and a size of 100 by 50. It is an obvious edge case that is already registered, so I use it in two ways. The lookup test confirms that it is found with its caption and with no controls. A build of it must return the scaled size, give the window the template's font family and create no child widgets. An early return for an empty list would be an easy mistake to make, and it would skip the font or the size.

A second populated template is needed as well, because both existing ones name the same face at 8 points. With only those, a builder that measured one fixed font would satisfy the size check. I add template 504 at 12 points with three controls, and leave 503 unused because the lookup test expects that number to be absent. As an illustration, if the larger font had a base of 9 by 20, the edit at 9, 19 with 110 by 15 units would be at pixel 20, 47 and measure 247 by 37. I do not assert that the two fonts have different base units, because that depends on the fonts installed on the machine.

Template 504 reuses the identifiers 1 and 1005 on purpose. Property pages commonly share identifiers such as these, and DialogItem is documented to search the descendants of the widget it is given. The nested test places a page in a window, builds 501 on it, and expects a lookup from the window to reach the same edit as a lookup from the page. Then it adds a second page with 504 and checks both pages in full. Because the two edits have different rectangles and different parents, a lookup that strayed into the other page would fail.

I avoid a lookup of 1005 from the outer window once both pages exist. The header does not say which of two equal identifiers wins, so a test should not turn whatever happens today into a rule. Instead I check identifiers that belong to one page only: 2 is not found on the second page and 1020 is not found on the first. The page widget itself was not built from a template, so its identifier must be kNoControlId.

Nothing outside the tests has to change, since every function I call is already declared in the headers included here. The one comment that describes the template array must mention 504, otherwise it would be incomplete. The widgets need no extra cleanup, because the pages are children of a window on the stack. What I still rely on is that the builder applies the declared rectangle to every kind of control as the header states. The static's wrapping "within its rectangle" and the bitmap scaled into its control are both consistent with that.

@@ -48,10 +48,20 @@
      platform::kEditMultiLine | platform::kEditReadOnly, 0},
     {DialogControlKind::Bitmap, 1010, 10, 10, 40, 40, nullptr, 0, 7},
 };
-// Template 501 carries the controls and 502 has none. Sizes are in dialog units of the named font.
+// The controls of a form in a larger font. It shares the ids 1 and 1005 with the controls above,
+// at other places.
+const DialogControl kLargeControls[] = {
+    {DialogControlKind::Static, 1020, 9, 5, 110, 10, "Nombre:", 0, 0},
+    {DialogControlKind::Edit, 1005, 9, 19, 110, 15, nullptr,
+     platform::kBorder | platform::kTabStop, 0},
+    {DialogControlKind::PushButton, 1, 66, 41, 53, 15, "Aceptar", platform::kTabStop, 0},
+};
+// Template 501 carries the first controls, 502 has none and 504 carries the larger form. Sizes are
+// in dialog units of the named font.
 const DialogTemplate kTemplates[] = {
     {501, "Prueba", 157, 103, "MS Sans Serif", 8, kControls},
     {502, "Vacía", 100, 50, "MS Sans Serif", 8, {}},
+    {504, "Grande", 128, 63, "MS Sans Serif", 12, kLargeControls},
 };
 const platform::DialogTemplateRegistration kTemplateRegistration(kTemplates);
 
@@ -64,6 +74,28 @@
     ASSERT_NE(platform::EnsureQtApplication(), nullptr);
   }
   HINSTANCE Module() const { return platform::ProgramModule(); }
+
+  // The control's rectangle in pixels. The arithmetic is written out, not taken from DialogUnits,
+  // so that an error there cannot hide in the expectation.
+  static QRect PixelRect(const DialogControl& control, const QSize& base) {
+    return QRect(control.x * base.width() / 4, control.y * base.height() / 8,
+                 control.cx * base.width() / 4, control.cy * base.height() / 8);
+  }
+
+  // Checks that each control with an id is a child of parent, stands at its place and carries its
+  // id.
+  static void ExpectNumberedControls(const QWidget& parent, const DialogTemplate& dialogTemplate) {
+    const QSize base = platform::DialogBaseUnits(platform::DialogFontOf(dialogTemplate));
+    for (const DialogControl& control : dialogTemplate.controls) {
+      if (control.id == platform::kNoControlId) continue;
+      const QWidget* item = platform::DialogItem(parent, control.id);
+      ASSERT_NE(item, nullptr) << "control " << control.id;
+      EXPECT_EQ(item->parentWidget(), &parent) << "control " << control.id;
+      EXPECT_EQ(item->geometry(), PixelRect(control, base)) << "control " << control.id;
+      EXPECT_EQ(item->objectName(), QString::number(control.id)) << "control " << control.id;
+      EXPECT_EQ(platform::DialogItemId(*item), control.id);
+    }
+  }
 };
 
 TEST_F(DialogBuilder, TemplatesAndImagesAreFoundByModuleAndNumberOnly) {
@@ -71,6 +103,11 @@
   ASSERT_NE(found, nullptr);
   EXPECT_STREQ(found->caption, "Prueba");
   EXPECT_EQ(platform::FindDialogTemplate(Module(), 503), nullptr);
+  // A template without controls is found like any other.
+  const DialogTemplate* empty = platform::FindDialogTemplate(Module(), 502);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_STREQ(empty->caption, "Vacía");
+  EXPECT_TRUE(empty->controls.empty());
   // Another module's numbers are its own.
   EXPECT_EQ(platform::FindDialogTemplate(reinterpret_cast<HINSTANCE>(0x1000), 501), nullptr);
 
@@ -100,6 +137,8 @@
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->geometry(), QRect(17 * base.width() / 4, 43 * base.height() / 8,
                                     123 * base.width() / 4, 14 * base.height() / 8));
+  // The same rule holds for the other controls with an id.
+  ExpectNumberedControls(window, pin);
   // The id also appears as the widget's object name, in decimal.
   EXPECT_EQ(edit->objectName(), QStringLiteral("1005"));
   EXPECT_EQ(platform::DialogItemId(*edit), 1005);
@@ -146,19 +185,24 @@
   // scaled to 60 x 60.
   EXPECT_EQ(picture->pixmap().size(), QSize(side, side));
 
-  bool sawLabel = false;
-  bool sawIcon = false;
-  for (QLabel* label : window.findChildren<QLabel*>()) {
-    // The static text is expected to wrap within its control.
-    if (label->text() == QStringLiteral("Texto:")) sawLabel = label->wordWrap();
+  const QLabel* text = nullptr;
+  const QLabel* icon = nullptr;
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    if (label->text() == QStringLiteral("Texto:")) text = label;
     // Any label with a pixmap other than the bitmap control is the icon control.
-    if (label != picture && !label->pixmap().isNull()) {
-      // An icon without a size takes its image's size.
-      sawIcon = label->pixmap().size() == QSize(4, 4) && label->size() == QSize(4, 4);
-    }
-  }
-  EXPECT_TRUE(sawLabel);
-  EXPECT_TRUE(sawIcon);
+    if (label != picture && !label->pixmap().isNull()) icon = label;
+  }
+  const QSize base = platform::DialogBaseUnits(platform::DialogFontOf(kTemplates[0]));
+  // The static text is expected to wrap within its control.
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->wordWrap());
+  EXPECT_EQ(text->geometry(), PixelRect(kControls[5], base));
+  EXPECT_EQ(platform::DialogItemId(*text), platform::kNoControlId);
+  // An icon without a size takes its image's size, at the place the template gives.
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->pixmap().size(), QSize(4, 4));
+  EXPECT_EQ(icon->geometry(), QRect(PixelRect(kControls[4], base).topLeft(), QSize(4, 4)));
+  EXPECT_EQ(platform::DialogItemId(*icon), platform::kNoControlId);
 }
 
 TEST_F(DialogBuilder, GroupBoxStaysBehindTheControlsItFrames) {
@@ -173,6 +217,11 @@
   // childAt at the button's centre finds the button.
   EXPECT_EQ(window.childAt(ok->geometry().center()), ok);
   EXPECT_EQ(window.children().indexOf(box), 0);
+  // The box is where the template puts it, so the button does lie inside it.
+  const QSize base = platform::DialogBaseUnits(platform::DialogFontOf(kTemplates[0]));
+  EXPECT_EQ(box->geometry(), PixelRect(kControls[3], base));
+  EXPECT_TRUE(box->geometry().contains(ok->geometry()));
+  EXPECT_EQ(platform::DialogItemId(*box), platform::kNoControlId);
 }
 
 TEST_F(DialogBuilder, TabOrderFollowsTheTemplate) {
@@ -186,4 +235,51 @@
   EXPECT_EQ(platform::DialogItem(window, 1)->nextInFocusChain(), platform::DialogItem(window, 2));
 }
 
+TEST_F(DialogBuilder, DialogUnitsTruncateEachValueByItself) {
+  const platform::DialogUnits units(QSize(6, 13));
+  EXPECT_EQ(units.ToPixels(157, 103), QSize(235, 167));
+  EXPECT_EQ(units.ToPixels(17, 43, 123, 14), QRect(25, 69, 184, 22));
+  // Position and width are converted apart: 25 + 184 is one less than the converted sum.
+  EXPECT_EQ(units.X(17 + 123), 210);
+}
+
+TEST_F(DialogBuilder, TemplateWithoutControlsGivesSizeAndFontOnly) {
+  QWidget window;
+  const DialogTemplate& empty = kTemplates[1];
+  const QSize size = platform::BuildDialogControls(window, empty, Module());
+  const QSize base = platform::DialogBaseUnits(platform::DialogFontOf(empty));
+  EXPECT_EQ(size, QSize(100 * base.width() / 4, 50 * base.height() / 8));
+  EXPECT_EQ(window.font().family(), platform::DialogFontOf(empty).family());
+  EXPECT_TRUE(window.findChildren<QWidget*>().isEmpty());
+}
+
+TEST_F(DialogBuilder, LargerFontPlacesControlsByItsOwnBaseUnits) {
+  QWidget window;
+  const DialogTemplate& large = kTemplates[2];
+  const QSize size = platform::BuildDialogControls(window, large, Module());
+  const QSize base = platform::DialogBaseUnits(platform::DialogFontOf(large));
+  EXPECT_EQ(size, QSize(128 * base.width() / 4, 63 * base.height() / 8));
+  EXPECT_EQ(window.font().pointSize(), platform::DialogFontOf(large).pointSize());
+  ExpectNumberedControls(window, large);
+}
+
+TEST_F(DialogBuilder, PagesOfOneWindowKeepTheirOwnControls) {
+  QWidget window;
+  auto* first = new QWidget(&window);
+  platform::BuildDialogControls(*first, kTemplates[0], Module());
+  // A lookup from the window reaches into the page; the page itself is no control.
+  ASSERT_NE(platform::DialogItem(window, 1005), nullptr);
+  EXPECT_EQ(platform::DialogItem(window, 1005), platform::DialogItem(*first, 1005));
+  EXPECT_EQ(platform::DialogItemId(*first), platform::kNoControlId);
+
+  auto* second = new QWidget(&window);
+  platform::BuildDialogControls(*second, kTemplates[2], Module());
+  // Both pages have the ids 1 and 1005, and each finds its own.
+  ExpectNumberedControls(*first, kTemplates[0]);
+  ExpectNumberedControls(*second, kTemplates[2]);
+  // An id of one page is not found from the other.
+  EXPECT_EQ(platform::DialogItem(*first, 1020), nullptr);
+  EXPECT_EQ(platform::DialogItem(*second, 2), nullptr);
+}
+
 }  // namespace
